In a multi-select list box, a Shift click or a touch can start its range from a row that is no longer selected. When the program clears the selection or deselects the row that was pressed last, the list still remembers that row. The next touch then selects a whole block of rows instead of the one touched. The same happens after multi-select is switched off and on again, and after a click on empty space clears the list. A range should start only from a row that is still selected. Otherwise the press should act on its own row alone.

The list remembers the row of the last press in `d_lastSelected`, and `selectAt` uses it as the other end of a range. The present test there is `range && d_lastSelected`, so it asks only whether a row is remembered, not whether that row is still selected. After a press, `d_lastSelected` is set to the row if it ended up selected and to null otherwise. At that moment the pointer is right, but later deselections do not keep it right.

The clearest gap is `clearAllSelections_impl`. It deselects the rows and deliberately leaves `d_lastSelected` alone, because `selectAt` clears first and reads the range start afterwards. That order suits a Shift click, but it means that any other caller of the clear leaves a range start behind. `setItemSelectState` has the same gap for a single row, since it calls `item->setSelected(state)` and does nothing about the remembered pointer. The loop in `setMultiselectEnabled` that deselects the surplus rows does not look at it either.

Touch suffers most. `onTouchDown` passes `d_multiselect` for both `keepOthers` and `range`, so in multi-select mode each touch is a range whenever a row is remembered. Suppose the user touches the row at index 2 and the program then clears the selection. The list shows nothing selected. A touch on index 5 now finds `d_lastSelected` still at index 2 and calls `selectRange` with 5 and 2, so the four rows 2 to 5 become selected. With the new code the clear forgets index 2, the toggle branch runs, and index 5 alone is selected.

A list whose selection handler clears the selection again would meet this on every touch after the first. `selectAt` stores `d_lastSelected` before it calls `notify`, so a clear made inside the handler comes after the store. That order has to stay, because it lets such a clear forget the new range start too.

The main decision is where to forget the row. I put it in `clearAllSelections_impl`, so every user of that function gets it without extra work. A drop list derived from `Listbox` also calls this function directly, so a fix in the public `clearAllSelections` alone would miss that path. The assignment does not depend on whether a row was really deselected. If nothing is selected, there is nothing a range could sensibly start from, and the return value still reports only real deselections.

This reverses the order that `selectAt` relies on, so `selectAt` has to read the range start into a local before it clears. A Shift click must still work as it does now: with index 2 pressed last and still selected, a Shift click on index 5 saves index 2, clears everything and selects 2 to 5. Present and new code agree on that input. If I changed only the clear and left the read where it is, every Shift range without Control would collapse to a single row, so the two changes belong together.

One route does not pass through the list at all. `ListboxItem::setSelected` is public and changes only the flag, without telling the list. For that reason `selectAt` also checks `isSelected()` on the remembered row when it reads the range start, and it does so before the clear, while the flag still says something. A row deselected directly is then not used as a start.

I considered making that check the whole fix, since it is the smallest possible change. It would handle a press that comes straight after a deselection. However, the stale pointer would survive, and it would come back to life if the program later selected the same row again. A row pressed long ago, cleared and then selected by the program along with many others would suddenly be a range start. Forgetting the row when it is deselected avoids that, and the check remains for flags changed directly.

For single rows I want one small helper, `setRowSelected`, that sets the flag and drops the range start if it was that row. `setItemSelectState` and the loop in `setMultiselectEnabled` both need exactly this. It is a local function that takes the pointer by reference, so the class declaration does not have to change. When the row becomes selected, the helper leaves the range start as it is.

That last point is deliberate. One could argue that a row selected by the program should become a range start as well. That would change what a touch gives today in a list where a row was selected by the program and none has been pressed: the touch toggles its own row now, and it would select a block instead. The fault here is a range that starts from a deselected row, so I keep the rule that only a press sets the start.

Switching multi-select off needs a closer look. Take selected rows 1, 3 and 4, with 4 pressed last. The mode change keeps 1 and deselects 3 and 4, but `d_lastSelected` still names 4. If the mode is switched on again and the user Shift clicks 6, the present code selects 4 to 6. The new code forgets 4 in the loop, so the click selects 6 only. If the kept row is the one pressed last, it is still selected and remains a valid start. The loop continues from the row it has just deselected, and the helper does not disturb that search.

A press that hits no row has two cases. Without `keepOthers` the clear runs, so the range start goes with the selection, and the event still fires only if something was cleared. With `keepOthers` nothing is cleared, the pressed rows stay selected, and the range start stays too. I handle this case first with an early return, which leaves the remaining code to deal with a real row.

Three comments become wrong and need new wording: the one in `clearAllSelections_impl` about leaving the pointer alone, the one in `selectAt` that says the clear leaves it in place, and the one in `onTouchDown` that speaks of the last selected row. A short statement of the rule near the top of the file also helps, because it now involves several functions. Callers notice no new events and no changed event order; what differs is which rows a press selects after its range start has been deselected.

Tests should press a row in multi-select mode, deselect it by each route, and then touch or Shift click another row, expecting one selected row. The routes are `clearAllSelections`, `setItemSelectState` with false, `setSelected(false)` on the item, the mode switched off and on, and a click below the rows. Beside these, a case should pin the plain range from 2 to 5 by Shift click and by touch, and another a touch on empty space between two touches, which must leave the range working.

@@ -24,8 +24,18 @@
 // where needed and fires the event. Methods ending in _impl change state without an event, so that
 // callers can combine steps and report once. Rows that are auto-deleted belong to the list, and
 // dropItem clears the remembered pointers to a row before it goes.
+// d_lastSelected is the row that a range starts from. Only a press sets it, and whatever deselects
+// that row through the list forgets it, so that a range never grows from a row that the user no
+// longer sees selected.
 void listboxLog(const char* message) {
     if (System* sys = System::getSingletonPtr()) sys->logEvent(message);
+}
+
+// Sets the flag of one row. Deselecting the row that a range would start from also forgets it as
+// the start; selecting a row leaves the start as it is.
+void setRowSelected(ListboxItem& row, bool selected, ListboxItem*& rangeStart) {
+    row.setSelected(selected);
+    if (!selected && rangeStart == &row) rangeStart = nullptr;
 }
 }  // namespace
 
@@ -287,8 +297,9 @@
 
 bool Listbox::clearAllSelections_impl() {
     // Reports whether a row was really deselected, so that callers fire no event for nothing.
-    // d_lastSelected is left alone on purpose of the range step in selectAt, which reads it after
-    // this call.
+    // The range start goes with the selection, even if no row was selected any more. selectAt needs
+    // it for the range step and therefore reads it before this call.
+    d_lastSelected = nullptr;
     bool changed = false;
     for (ListboxItem* item : d_listItems) {
         if (item->isSelected()) {
@@ -310,7 +321,8 @@
     // fires nothing. Otherwise the clear and the new state share one event.
     if (item->isSelected() == state) return;
     if (state && !d_multiselect) clearAllSelections_impl();
-    item->setSelected(state);
+    // A row deselected here can no longer be the start of a range.
+    setRowSelected(*item, state, d_lastSelected);
     notify(&Listbox::onSelectionChanged);
 }
 
@@ -338,11 +350,13 @@
     if (d_multiselect == setting) return;
     d_multiselect = setting;
     // Single-select mode allows one selected row, so the first is kept: of rows 1, 3 and 4 only
-    // row 1 stays. Each step searches on from the row just deselected. The selection event comes
-    // before the mode event.
+    // row 1 stays. Each step searches on from the row just deselected. If the range start is among
+    // the deselected rows it is forgotten, so that turning the mode on again does not bring it
+    // back; if it is the kept row, it stays. The selection event comes before the mode event.
     if (!d_multiselect && getSelectedCount() > 1) {
         ListboxItem* keep = getFirstSelectedItem();
-        for (ListboxItem* item = getNextSelected(keep); item; item = getNextSelected(item)) item->setSelected(false);
+        for (ListboxItem* item = getNextSelected(keep); item; item = getNextSelected(item))
+            setRowSelected(*item, false, d_lastSelected);
         notify(&Listbox::onSelectionChanged);
     }
     notify(&Listbox::onMultiselectModeChanged);
@@ -475,23 +489,30 @@
 // ---- input ---------------------------------------------------------------------------------------
 
 void Listbox::selectAt(const Vector2& position, bool keepOthers, bool range) {
-    // The clear leaves d_lastSelected in place, so a range can still start there: with row 2 last
-    // and a Shift click on row 5, all is cleared and 2 to 5 are selected. Without a range, the
-    // toggle selects a row that has just been cleared, and flips it when the others are kept.
+    // The range start is read before the clear, which forgets it: with row 2 last and a Shift click
+    // on row 5, all is cleared and 2 to 5 are selected. Its flag is tested too, because a caller
+    // can deselect a row directly, without the list knowing.
+    ListboxItem* rangeStart = nullptr;
+    if (range && d_lastSelected && d_lastSelected->isSelected()) rangeStart = d_lastSelected;
     const bool cleared = keepOthers ? false : clearAllSelections_impl();
     ListboxItem* row = getItemAtPoint(CoordConverter::screenToWindow(*this, position));
-    if (row) {
-        if (range && d_lastSelected)
-            selectRange(getItemIndex(row), getItemIndex(d_lastSelected));
-        else
-            row->setSelected(!row->isSelected());
-        // The clicked row becomes the start of the next range, unless the toggle has just
-        // deselected it.
-        d_lastSelected = row->isSelected() ? row : nullptr;
-        notify(&Listbox::onSelectionChanged);
-    } else if (cleared) {
-        notify(&Listbox::onSelectionChanged);
-    }
+    if (!row) {
+        // Off the rows, a press that keeps the others changes nothing, and the range start stays.
+        // Any other press has just cleared both the selection and the start.
+        if (cleared) notify(&Listbox::onSelectionChanged);
+        return;
+    }
+    // Without a range start, the toggle selects a row that has just been cleared, and flips it when
+    // the others are kept.
+    if (rangeStart)
+        selectRange(getItemIndex(row), getItemIndex(rangeStart));
+    else
+        row->setSelected(!row->isSelected());
+    // The clicked row becomes the start of the next range, unless the toggle has just deselected
+    // it. This comes before the event, so that a listener that clears the selection also clears the
+    // start.
+    d_lastSelected = row->isSelected() ? row : nullptr;
+    notify(&Listbox::onSelectionChanged);
 }
 
 void Listbox::onMouseButtonDown(MouseEventArgs& e) {
@@ -506,7 +527,8 @@
 void Listbox::onTouchDown(TouchEventArgs& e) {
     Window::onTouchDown(e);
     // Touch has no modifier keys, so multi-select turns on both options: a touch extends from the
-    // last selected row if there is one, else toggles the row, and the others stay selected.
+    // row pressed last if that is still selected, else toggles the touched row alone, and the
+    // others stay selected.
     selectAt(e.position, d_multiselect, d_multiselect);
     ++e.handled;
 }
